When a program fails to assemble in the board command-line tests, the failure shows only that the result was not ok. The bad-board-file test also omits the board or sim11's diagnostics from some failures. Failures there should show enough to find the cause without rerunning by hand.

The `s19` helper assembles a source and checks `result.ok()` with no message. If a program contains a mistake, gtest prints that `result.ok()` is false where true was expected, and nothing else. The helper then still writes `result.s19`, which the assembler fills only when there is no error. The test therefore goes on with an empty program, and its later failures point at sim11 instead of at the source. Yet `result.errors` already holds the line and message of each mistake.

The bad-board test has a similar gap. In the loop, a wrong status prints `c.board` but not what sim11 wrote, while the two checks on `run.err` print the text but not the board. The last check, for the A1 board, searches a temporary outcome. If "mémoire du A1" is missing, gtest can only show that `find` returned `npos`.

In `s19` I report each assembler error as its own failure, with the "ligne N : message" wording that the simulator's test support already uses. The messages are Windows-1252, so they go through `cp1252ToUtf8` to stay readable. I keep the `ok()` check and attach the source to it, because a line number is hard to place in a string literal. An `ASSERT` is not an option here, since the helper returns a value. In the loop, `SCOPED_TRACE` names the board for all three checks, which avoids repeating `c.board` in each message. The A1 run gets a named outcome, so its status and diagnostics can be printed.

For example, a source whose second line has an unknown mnemonic now gives only the false `ok()`. With the change it gives a failure starting with "ligne 2 : ", followed by the source. If `tp2` returned status 1, today's failure would show 1, 2 and `tp2`. The new one also shows sim11's text, with `--board tp2` in the trace. The conditions checked are the same, so passing runs print nothing new and no separate test is needed.

@@ -12,7 +12,11 @@
 protected:
     std::string s19(const std::string& name, const std::string& source) {
         const asmhc11::Result result = asmhc11::assembleSource(source, asmhc11::Mode::S19);
-        EXPECT_TRUE(result.ok());
+        // A source that does not assemble is told with its errors and its text:
+        // sim11 would only complain of an empty program.
+        for (const asmhc11::Diagnostic& d : result.errors)
+            ADD_FAILURE() << "ligne " << d.line << " : " << asmhc11::cp1252ToUtf8(d.message);
+        EXPECT_TRUE(result.ok()) << source;
         return file(name, result.s19);
     }
 };
@@ -100,14 +104,18 @@
         {"tp2", "carte inconnue « tp2 » (chip, evb, monopuce, tp, ou le chemin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--board " + c.board);
         const Outcome run = sim("--board " + c.board + " " + program);
-        EXPECT_EQ(run.status, 2) << c.board;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind("sim11 : ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // A good one is taken from its path, its chip with it.
     const std::string a1 = file("a1.toml", "nom = \"A1\"\ncircuit = \"A1\"\n");
-    EXPECT_NE(sim("--board " + a1 + " " + program).err.find("mémoire du A1"), std::string::npos);
+    const Outcome run = sim("--board " + a1 + " " + program);
+    EXPECT_NE(run.err.find("mémoire du A1"), std::string::npos)
+        << "statut " << run.status << "\n"
+        << run.err;
 }
 
 } // namespace
